An unattended run can confirm an open dialog with a name from the environment, but a save dialog is always cancelled, so whatever follows a confirmed save cannot be exercised without a user. Let VELA_UI_SAVE supply that name, and keep cancelling when it is unset.

While a hook runs, UnattendedDialogs shows nothing and answers each question itself. Its comment says that an open dialog is confirmed with VELA_UI_OPEN when that is set, and that a save dialog is cancelled. executeSave does exactly that: it records "Save" with the dialog's Filter and an empty text, then returns false. The calling form therefore always takes its cancelled path, and an unattended run never reaches the code behind a confirmed save.

I give the save dialog its own variable, VELA_UI_SAVE, and the same rule as the open dialog. Reusing VELA_UI_OPEN would be shorter, but a run that opens one file and saves another needs two names. It would also start confirming saves in runs that set VELA_UI_OPEN today and rely on the cancel. The interface says that a confirmed name is stored with TOpenDialog::setResult for both file dialogs, so executeSave calls setResult on its dialog. TSaveDialog probably inherits that from TOpenDialog, since QtDialogs::FileDialogs takes a TOpenDialog for saving as well.

Take a save dialog whose Filter is "Text|*.TXT". With VELA_UI_SAVE set to C:\OUT.TXT, the present code records "Save", "Text|*.TXT" and an empty text, and returns false. The new code records C:\OUT.TXT as the text, stores it in the dialog and returns true. With the variable unset or empty, the recorded entry and the false result are the same as now, so existing runs see no difference.

The name is used exactly as given, and executeSave asks nothing about a file that already has that name, which I state in a comment because a confirmed save may go on to write there. If a run shows several save dialogs, each gets the same name. The class comment has to change too, because it says a save dialog is cancelled. A test should pin down both the set and the unset case, checking the return value, the stored name and the recorded text.

@@ -28,9 +28,10 @@
 
 // The dialogs while a hook runs: nothing is shown; every question is
 // recorded and answered as a user who closes it would (a message box with
-// its default button, a MessageDlg closed, a save dialog cancelled, an
-// open dialog confirmed with VELA_UI_OPEN when that is set, a disk prompt
-// answered with OK once the next image of VELA_UI_DISKS is in the floppy).
+// its default button, a MessageDlg closed, an open dialog confirmed with
+// VELA_UI_OPEN and a save dialog with VELA_UI_SAVE, each cancelled when its
+// variable is not set, a disk prompt answered with OK once the next image
+// of VELA_UI_DISKS is in the floppy).
 class UnattendedDialogs : public ui::IDialogs {
  public:
   // machine: where the disk prompts change the disk (none: never changed).
@@ -69,9 +70,14 @@
     dialog.setResult(name);
     return true;
   }
+  // The name is confirmed as it is given: nothing is asked here about a
+  // file that already has it.
   bool executeSave(ui::TSaveDialog& dialog) override {
-    ask("Save", dialog.Filter, {});
-    return false;
+    const std::string name = env("VELA_UI_SAVE");
+    ask("Save", dialog.Filter, name);
+    if (name.empty()) return false;
+    dialog.setResult(name);
+    return true;
   }
   void showModal(ui::TForm& form) override {
     ask("Modal", form.Name(), {});
